orvane-menu takes its PATHs only as arguments. A selection that another program produces has to fit on one command line, and splitting it into several runs gives each run a different selection, so the menu and the offered actions can differ. Let users pass PATHs in a list with `--files-from FILE`, where `-` means standard input, one per line, or ended by NUL characters with `--null`. Listed PATHs join those on the command line as one selection. A list that is unreadable, empty or names a missing file must end with status 1. Describe this in the help.

The argument loop in `runCommand` fills `paths`, and the only source it has is `argv`. An argument that matches no known option reaches the last branch and becomes "unknown option". There is no way to hand over a selection that some other program has computed, except by expanding it into arguments.

That matters more here than in most command-line tools. The system limits the length of a command line, and the usual remedy is a helper such as `xargs`, which starts the program several times with a share of the files each time. For this program a share is not equivalent to the whole: the menu depends on the selection. I know that an action can carry a minimum and a maximum number of selected items, so a batch can be offered an action that the full selection would not be, or the reverse. With `--run`, an action meant to process the files together would also be requested once per batch.

The need is therefore one selection in one process, read from somewhere other than `argv`. I choose an explicit `--files-from` option, with `-` for standard input, because that convention is familiar from other tools. Reading standard input automatically when no PATH is given is not acceptable: having no PATH already has a meaning, since `paths` may stay empty when there is no action. A script that runs the program without a terminal would suddenly wait for input or get another result.

File names may contain newlines, so a list with one path per line cannot express every name. `--null` switches the separator to the NUL character, which is what `find -print0` writes. It applies to every list on the line, wherever it stands among the options. For that reason the loop only records the list names and the flag in a `PathLists` value, and the reading happens after the whole line is known. A `--null` without any list has nothing to act on, so it is reported as bad usage.

Repeating `--files-from` could either replace the earlier list or add to it. Replacing would silently drop files from a selection, so I keep the names in a vector and read them in order. Naming standard input twice is not useful, because the stream is already at its end the second time. `in.good()` is then false, and the program says that it cannot read paths from standard input.

For reading I use `std::ifstream` and `std::getline`, not `ov::readFile`. The declaration of `readFile` says that it returns nothing for anything but a regular file, and a list may well be a named pipe or a shell's process substitution. `std::getline` also takes the separator as a parameter and accepts a last entry without a terminator, so both formats share one loop. A read error inside `getline` sets the bad bit, which is checked after the loop. A directory given as the list should therefore be reported as unreadable and not as empty.

An empty list needs a decision. If `find` matches nothing, `paths` could stay empty, and the help says that without a PATH the current folder is the clicked folder. Printing the menu of the current folder would then answer a question that nobody asked. I treat a list without any path as a failure with status 1. Blank entries inside a list are skipped, so a trailing empty line does no harm, but a list of nothing except blank lines counts as empty.

The most dangerous mistake is a NUL-separated list without `--null`. Take the bytes `a.txt`, NUL, `b.txt`, NUL. Split at newlines, they form one entry with embedded NUL characters, and any call that takes a C string sees just `a.txt`. The existence check could then pass, and `b.txt` would be lost without a word. The new loop looks for a NUL character in each entry and stops with a message that points to `--null`. With `--null` the same bytes give the two entries `a.txt` and `b.txt`.

The opposite mistake, a newline list read with `--null`, produces one long entry that almost certainly names no file, so the existence check reports it. That check is made while the list is read, because there the position is still known. In a list of thousands of names the path alone is hard to locate. The message therefore gives the list and the entry number, and blank entries are counted so that the number equals the line number in an editor.

As a concrete case, suppose that the current folder is `/tmp/work`, that it contains `a.txt`, and that `list.txt` holds `a.txt`, an empty line and `gone.txt`. Today `orvane-menu --files-from list.txt` prints "unknown option '--files-from'" and counts as bad usage. With the new code `a.txt` is accepted as `/tmp/work/a.txt`, the empty line is skipped, and the third entry fails with "'list.txt', entry 3: no such file or folder: /tmp/work/gone.txt" and status 1. Without the `gone.txt` line, the result is the same as for `orvane-menu a.txt`.

The lists are read just before `FinderSync::create()`, after the command-line paths have probably been made absolute and checked. Listed paths are appended behind them, so a folder named on the command line remains the first PATH, which is the one that the container and sidebar menus use. Everything from the selection onwards probably needs no change, because it works on `paths` without caring where an entry came from. One existing check does change: `--run` currently insists on a non-empty `paths`, and it must now accept a list in its place. An action with neither still gets "--run needs at least one PATH".

Entries of a list are never parsed as options. A line such as `-draft.txt` goes straight to `FinderSync::plainAbsolutePath` and needs no `--` before it. The value of `--files-from` itself comes from `optionValue`, the helper that `--run` already uses, so `--files-from=list.txt` works as well as the two-argument form. A missing or empty value is bad usage. A list file that is really called `-` can still be given as `./-`.

The help text is one translatable message, and changing it would make its existing translations miss until the catalogues are updated. I put the new section into `kPathListUsage`, a second message that is printed right after `kUsage`. A user with a translated help keeps it and sees the addition in English for the time being. The cost is that the new options stand in a section of their own at the end, so that section also states the exit status for unusable lists.

Tests should pin down that a list and the same paths as arguments give the same outline, that command-line paths come first, and that `--null` works before and after `--files-from`. They should also cover a name with a newline, blank entries, a last entry without a terminator, an empty list, an unreadable list, a missing file with its entry number, and NUL characters without `--null`. Standard input can be tested by giving `std::cin` another buffer with `rdbuf`, which also clears the stream's state. For `--run`, the important cases are that a list alone satisfies the PATH requirement and that no PATH at all is still refused.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +80,22 @@
     "the ACTION is unknown, the extension is turned off or the request could not be handed to\n"
     "the runner, 2 for bad usage.\n");
 
+// Printed right after kUsage. A message of its own, so that the translations of kUsage stay valid.
+const char* kPathListUsage = N_(
+    "\n"
+    "PATHs from a list:\n"
+    "  --files-from FILE  take more PATHs from FILE, one per line; \"-\" reads them from standard\n"
+    "                     input. They follow the PATHs of the command line and form one\n"
+    "                     selection with them. Empty lines are skipped, and a line that starts\n"
+    "                     with \"-\" is a PATH too. Can be given several times.\n"
+    "  --null             the PATHs in the lists end in a NUL character, not in a newline, as\n"
+    "                     \"find -print0\" writes them: for names that contain newlines\n"
+    "\n"
+    "For example, to run an action on all text files below the current folder:\n"
+    "  find . -name '*.txt' -print0 | orvane-menu --run ACTION --files-from - --null\n"
+    "\n"
+    "The exit status is also 1 when a list cannot be read or has no PATH in it.\n");
+
 // Holds references to the caller's streams; fail puts "orvane-menu: " in front of every message.
 struct Streams {
     std::ostream& out;
@@ -211,6 +230,70 @@
     }
     // When the menu did not record the action as omitted, a general reason is given instead.
     return _("it does not fit these files");
+}
+
+// The --files-from lists of one command line. They are read once the whole line is known, because
+// --null counts for every list, wherever it stands.
+struct PathLists {
+    std::vector<std::string> files; // "-" stands for standard input
+    bool nulSeparated = false;
+};
+
+// Appends the paths of one list, made absolute, to paths; name is what complaints call the list.
+// False, after a complaint, when any part of the list cannot be used: the menu for the rest of a
+// selection may differ from the menu for the whole.
+bool appendListedPaths(const Streams& io, std::istream& in, const std::string& name, bool nulSeparated,
+                       std::vector<std::string>& paths)
+{
+    const bool opened = in.good();
+    const std::size_t countBefore = paths.size();
+    const char separator = nulSeparated ? '\0' : '\n';
+    // Empty entries are counted too, so that the number is the line number in an editor.
+    std::size_t number = 0;
+    std::string entry;
+    while (std::getline(in, entry, separator)) {
+        ++number;
+        if (entry.empty())
+            continue;
+        // No path contains a NUL character, and whatever follows it would be lost silently.
+        if (entry.find('\0') != std::string::npos) {
+            io.fail(ov::stringPrintf(_("the paths in %s are separated by NUL characters: use --null"), name.c_str()));
+            return false;
+        }
+        const std::string path = FinderSync::plainAbsolutePath(entry);
+        if (!ov::pathExists(path)) {
+            io.fail(ov::stringPrintf(_("%s, entry %zu: no such file or folder: %s"), name.c_str(), number, path.c_str()));
+            return false;
+        }
+        paths.push_back(path);
+    }
+    if (!opened || in.bad()) {
+        io.fail(ov::stringPrintf(_("cannot read paths from %s"), name.c_str()));
+        return false;
+    }
+    // Without this an empty list would silently mean the current folder.
+    if (paths.size() == countBefore) {
+        io.fail(ov::stringPrintf(_("there are no paths in %s"), name.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Appends the paths of every list in order; false as soon as one list cannot be used.
+bool appendPathLists(const Streams& io, const PathLists& lists, std::vector<std::string>& paths)
+{
+    for (const auto& file : lists.files) {
+        if (file == "-") {
+            if (!appendListedPaths(io, std::cin, _("standard input"), lists.nulSeparated, paths))
+                return false;
+            continue;
+        }
+        // A stream and not ov::readFile, which takes regular files only: a list may be a pipe.
+        std::ifstream in(file, std::ios::binary);
+        if (!appendListedPaths(io, in, shownText(file), lists.nulSeparated, paths))
+            return false;
+    }
+    return true;
 }
 
 // --export / --unexport: TARGET is one file manager or "all".
@@ -276,6 +359,7 @@
     bool explain = false;
     std::optional<std::string> action;
     std::vector<std::string> paths;
+    PathLists lists;
     bool optionsEnded = false;
 
     // Arguments are read from left to right; --help, --export, --unexport and --watch act at once
@@ -289,7 +373,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
-            io.out << _(kUsage);
+            io.out << _(kUsage) << _(kPathListUsage);
             return 0;
         } else if (arg == "--json") {
             json = true;
@@ -314,13 +398,23 @@
             action = optionValue(arg, "--run", argc, argv, i);
             if (!action || action->empty())
                 return io.usageError(_("--run needs an action"));
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            const auto file = optionValue(arg, "--files-from", argc, argv, i);
+            if (!file || file->empty())
+                return io.usageError(_("--files-from needs a file, or - for standard input"));
+            lists.files.push_back(*file);
+        } else if (arg == "--null") {
+            lists.nulSeparated = true;
         } else {
             return io.usageError(ov::stringPrintf(_("unknown option '%s'"), arg.c_str()));
         }
     }
     // These checks run after the whole line has been read, so the order of the options does not
     // matter.
-    if (action && paths.empty())
+    if (lists.nulSeparated && lists.files.empty())
+        return io.usageError(_("--null needs --files-from"));
+    // Whether a list really has a PATH in it shows when it is read.
+    if (action && paths.empty() && lists.files.empty())
         return io.usageError(_("--run needs at least one PATH"));
     if (action && json)
         return io.usageError(_("--json and --run cannot be combined"));
@@ -336,6 +430,10 @@
             return 1;
         }
     }
+
+    // Listed paths follow those of the command line, so a folder given there stays the first PATH.
+    if (!appendPathLists(io, lists, paths))
+        return 1;
 
     auto finderSync = FinderSync::create();
     // A list that could not be read is reported before any menu is built, in every mode.
